WriteWaveHeader computes the provisional sizes in 32 bits. When the expected audio does not fit, they wrap: the new file claims far too little audio until FinishWaveFile runs, and the returned length is wrong too. A recording that is interrupted, or refused as too large, keeps those sizes.

The returned length should be the true one. A header with the "ds64" placeholder should be valid RF64 from the start, and one without it should claim the largest 32-bit size. FinishWaveFile should accept such an RF64 header, and leave an ordinary RIFF file when the audio turns out short.

WriteWaveHeader multiplies bytes per sample, frames and channels as three uint32_t values. The product therefore wraps at 2^32, and the wrapped number is used three times: in the data size field, in result.frames, and through result.frames in the RIFF size at offset 4. The frames parameter is an int64_t, so the caller can state a long recording correctly, and the function loses that information by itself.

Take 16-bit stereo with 1,100,000,000 expected frames, and assume a header of 80 bytes. The audio needs 4,400,000,000 bytes, but the present product is 105,032,704. So the data field claims about 105 MB, result.frames is 105,032,784, and the RIFF size is 105,032,776. With 64-bit arithmetic, result.frames is 4,400,000,080, which is what the comment in wave_writer.h promises: the header length plus the expected data size, rounded up to even.

There is a narrower case in which the data size fits but the whole file does not. With the same 80 bytes, 1,073,741,810 frames need 4,294,967,240 bytes, which still fits into the data field. The file is then 4,294,967,320 bytes long, and the RIFF size wraps to 16. The decision therefore has to look at the length of the whole file, not only at the audio.

In the good case the wrong sizes are temporary, because FinishWaveFile enters real ones. They stay if the program stops before that. They also stay when FinishWaveFile refuses a file beyond 4 GB that has no placeholder, because it returns false without touching the header. Both happen with very long recordings, where a header that hides most of the audio does the most harm.

Widening the arithmetic alone is not enough, since the two header fields still hold 32 bits. The format already has the answer: the "JUNK" chunk at offset 12 reserves 28 bytes of payload that FinishWaveFile can turn into "ds64". If the expected length is already too large when the header is written, I can make that conversion at once. The file then carries 64-bit sizes for the expected length from its first write.

An alternative is to cap both fields at 0xFFFFFFFF and leave the conversion to FinishWaveFile. That is smaller, but it throws away a size that is known and for which room is reserved. I use the cap only where no placeholder exists, that is, with a "fact" chunk or with riff64 switched off. There, the largest 32-bit value is the closest statement the fields can make, and it no longer passes for a short recording.

For the early conversion I use the limit of 0xFFFFFFFF bytes for the whole file, which is also where FinishWaveFile refuses a file without a placeholder. I do not use kRf64Threshold, which is a little below 2 GB. Between the two values the 32-bit sizes are still correct, so a header written today for such a length keeps its bytes. FinishWaveFile still makes those files RF64 when they really reach the threshold.

Writing "ds64" early has a consequence in FinishWaveFile. Its RF64 branch asks for "JUNK" at offset 12, so a header that is already converted would miss that branch. A finished 4.4 GB file would then be rejected as too large, although all its room is there. The test has to accept both ids, and I put it into HasPlaceholder so that both functions ask the same question. As a side effect, an RF64 file that is finished a second time gets fresh sizes instead of the refusal.

The opposite case matters just as much. The frame count is only an expectation, and a user may stop a recording planned for hours after a minute. The file is then below kRf64Threshold and goes to the plain branch, which today writes only the two 32-bit sizes. Under an "RF64" id and a stale "ds64" chunk this would be a contradictory header. EnterRiffSizes therefore restores "RIFF" and "JUNK" and clears the 28 payload bytes, so the result should equal that of a file that never expected so much audio.

Both functions now need the same two operations, so I move them out of FinishWaveFile into EnterRf64Sizes and EnterRiffSizes, which work on a header in memory. The offsets follow from kPlaceholderPosition: the payload still starts at 20, and the three values still lie at 20, 28 and 36, in the order of file size less 8, data size and sample count. The size field at 16 is never touched, because it is 28 under either id. WriteWaveHeader needs write access to its bytes for this, hence a small Data accessor on TWaveHeaderWriter.

For ordinary lengths nothing should move. With 100 frames of 16-bit stereo and a 44-byte header, the product is 400, result.frames is 444 and the RIFF size is 436, under the old and the new arithmetic alike. With 0 frames the data size is 0, and result.frames is the position of the first audio byte, as before. The "fact" count is still filled in by FinishWaveFile in the plain branch, after the sizes.

The refusal stays as it is. A file beyond 4 GB without either id at offset 12 still produces the warning and the value false, and an existing test expects exactly that for a file of about 5 GB with a "fact" chunk. I drop the comparison with kRf64Threshold from that branch, because any size above 0xFFFFFFFF is above the threshold too. Nothing has changed in the block at that point, and it is not written back.

The code that creates audio files passes one and the same frame count to WriteWaveHeader and FinishWaveFile, so the provisional "ds64" holds the sample count that the final one will have if all the audio arrives. The reader probably needs no change, since the early chunk has the same layout as the one that FinishWaveFile writes today. I still want to check that nothing inspects the new file between the two calls and insists on a "RIFF" id.

The tests do not need gigabytes of audio for most of this. One should write a header for 1,100,000,000 frames and check "RF64", "ds64", the all-ones fields, the three 64-bit values and result.frames. A second should finish that file with a few samples and compare it byte for byte with a file whose header was written for 0 frames. A third should request a "fact" chunk for the same length and expect 0xFFFFFFFF in both size fields. A last one can resize such an RF64 file beyond 4 GB, as a sparse file where the disk allows it, and expect FinishWaveFile to return true.

@@ -3,8 +3,10 @@
  * WriteWaveHeader arranges the chunks as a flat list of records with levels, WriteRiffChunkTree
  * lays them out in memory, and the bytes go to the new file in one write. After the audio has been
  * written, FinishWaveFile reads the header back, enters the real sizes and turns the file into
- * RF64 if it has grown too large. The two halves are tied together by the positions of the data
- * size and "fact" fields, and by a "JUNK" placeholder at offset 12.
+ * RF64 if it has grown too large. If the expected audio is already too large for 32-bit sizes, the
+ * header is RF64 from the start, and FinishWaveFile makes it plain RIFF again for a short file. The
+ * two halves are tied together by the positions of the data size and "fact" fields, and by a
+ * placeholder at offset 12, which is called "JUNK" or, once it is in use, "ds64".
  */
 #include "audio/formats/wav/wave_writer.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,11 @@
 // Room for the "ds64" payload that may replace the placeholder: three 64-bit values take 24 bytes,
 // and the last 4 remain zero.
 constexpr int kPlaceholderSize = 28;
+// The placeholder follows the 12 bytes of the RIFF header. Its id changes between "JUNK" and "ds64",
+// while its size field stays; the payload starts 8 bytes further on.
+constexpr int kPlaceholderPosition = 12;
+// The largest value of a 32-bit size field. In an RF64 file it refers the reader to "ds64".
+constexpr int64_t kMaxSize32 = 0xFFFFFFFF;
 
 QString Translate(const char* text)
 {
@@ -65,6 +73,8 @@
         m_position = keep;
     }
     const QByteArray& Bytes() const { return m_bytes; }
+    // For entering the sizes once the layout is complete. Valid until the next write.
+    char* Data() { return m_bytes.data(); }
 
 private:
     QByteArray m_bytes;
@@ -188,6 +198,47 @@
     return (channels & 1 ? channels : 1) * (bytes & 1 ? bytes : 1) * block;
 }
 
+// Whether the header has room for 64-bit sizes, be it still unused or already taken by "ds64".
+bool HasPlaceholder(const char* header)
+{
+    const char* id = header + kPlaceholderPosition;
+    return std::memcmp(id, "JUNK", 4) == 0 || std::memcmp(id, "ds64", 4) == 0;
+}
+
+void PutLittleEndian64(char* bytes, uint64_t value)
+{
+    WriteLittleEndian32(bytes, uint32_t(value));
+    WriteLittleEndian32(bytes + 4, uint32_t(value >> 32));
+}
+
+// Makes this the header of an RF64 file; it must have the placeholder. The 32-bit sizes are set to
+// all ones, and the real values follow in the order in which ReadSubChunks reads them.
+void EnterRf64Sizes(char* header, int64_t dataSizePosition, int64_t fileSize, int64_t dataSize, int64_t sampleCount)
+{
+    char* placeholder = header + kPlaceholderPosition;
+    std::memcpy(header, "RF64", 4);
+    WriteLittleEndian32(header + 4, uint32_t(kMaxSize32));
+    WriteLittleEndian32(header + dataSizePosition, uint32_t(kMaxSize32));
+    std::memcpy(placeholder, "ds64", 4);
+    PutLittleEndian64(placeholder + 8, uint64_t(fileSize - 8));
+    PutLittleEndian64(placeholder + 16, uint64_t(dataSize));
+    PutLittleEndian64(placeholder + 24, uint64_t(sampleCount));
+}
+
+// Makes this the header of a plain RIFF file, which frees a "ds64" chunk again. A size that does
+// not fit into 32 bits is entered as the largest value.
+void EnterRiffSizes(char* header, int64_t dataSizePosition, int64_t fileSize, int64_t dataSize)
+{
+    char* placeholder = header + kPlaceholderPosition;
+    if (std::memcmp(placeholder, "ds64", 4) == 0) {
+        std::memcpy(header, "RIFF", 4);
+        std::memcpy(placeholder, "JUNK", 4);
+        std::memset(placeholder + 8, 0, size_t(kPlaceholderSize));
+    }
+    WriteLittleEndian32(header + 4, uint32_t(std::min(fileSize - 8, kMaxSize32)));
+    WriteLittleEndian32(header + dataSizePosition, uint32_t(std::min(dataSize, kMaxSize32)));
+}
+
 TRiffSubChunk MakeRecord(const char (&id)[5], const QByteArray& payload, int16_t level = 1)
 {
     return {int32_t(payload.size()), MakeFourCc(id), 0, level, payload};
@@ -245,16 +296,18 @@
 
         // A provisional size from the expected frame count; FinishWaveFile enters the number of
         // bytes it is given.
-        const uint32_t dataSize =
-            uint32_t(BytesPerSampleOf(pattern)) * uint32_t(frames) * uint32_t(pattern.channels.count);
-        writer.Write32At(state.dataSizePosition, dataSize);
+        const int64_t dataSize = int64_t(BytesPerSampleOf(pattern)) * pattern.channels.count * frames;
         TWaveHeaderResult result;
         // Holds the length of the whole file in bytes, including the pad byte of odd data. With a
         // 44-byte header, 100 frames of 16-bit stereo give 444, and the RIFF size becomes 436.
         result.frames = state.headerLength + dataSize + (dataSize & 1);
         result.dataSizePosition = state.dataSizePosition;
         result.factPosition = state.factPosition;
-        writer.Write32At(4, uint32_t(result.frames - 8));
+        // A file that is never finished keeps these sizes, so they must not wrap.
+        if (result.frames > kMaxSize32 && HasPlaceholder(writer.Data()))
+            EnterRf64Sizes(writer.Data(), result.dataSizePosition, result.frames, dataSize, frames);
+        else
+            EnterRiffSizes(writer.Data(), result.dataSizePosition, result.frames, dataSize);
         // From here on the header is whole in memory; a later failure concerns the disk and is not
         // logged as an incomplete header.
         complete = true;
@@ -298,28 +351,16 @@
                           0);
     const int64_t fileSize = file.GetSize();
     char* b = block.data();
-    auto put64 = [&](int offset, uint64_t value) {
-        WriteLittleEndian32(b + offset, uint32_t(value));
-        WriteLittleEndian32(b + offset + 4, uint32_t(value >> 32));
-    };
-    // The size field of the placeholder at offset 16 stays and becomes that of "ds64"; its payload
-    // starts at 20. The 32-bit sizes are set to all ones, and the real values follow in the order
-    // in which ReadSubChunks reads them.
-    if (fileSize >= kRf64Threshold && std::memcmp(b + 12, "JUNK", 4) == 0) {
-        std::memcpy(b, "RF64", 4);
-        WriteLittleEndian32(b + 4, 0xFFFFFFFF);
-        WriteLittleEndian32(b + info.dataSizePosition, 0xFFFFFFFF);
-        std::memcpy(b + 12, "ds64", 4);
-        put64(20, uint64_t(fileSize - 8));
-        put64(28, uint64_t(dataSize));
-        put64(36, uint64_t(sampleCount));
-    } else if (fileSize >= kRf64Threshold && fileSize > 0xFFFFFFFFLL) {
+    // The real length decides, whatever WriteWaveHeader expected: a header that was RF64 in advance
+    // becomes plain RIFF if the file has stayed below the threshold.
+    if (fileSize >= kRf64Threshold && HasPlaceholder(b)) {
+        EnterRf64Sizes(b, info.dataSizePosition, fileSize, dataSize, sampleCount);
+    } else if (fileSize > kMaxSize32) {
         TException::ThrowUnless(true, Translate("The file has become too large: it is not possible to write files "
                                                 "larger than 2 Gigabytes!"));
         return false;
     } else {
-        WriteLittleEndian32(b + 4, uint32_t(fileSize - 8));
-        WriteLittleEndian32(b + info.dataSizePosition, uint32_t(dataSize));
+        EnterRiffSizes(b, info.dataSizePosition, fileSize, dataSize);
         // The field is filled only if the count and the position are known and it lies within the
         // bytes read back.
         if (sampleCount > 0 && info.factPosition > 0 && info.factPosition + 4 <= got)
